Some folder manager calls fail without recording why, so `getErrorMessage()` returns blank text or the reason for an unrelated earlier failure. This happens when `moveFolder` is asked to put a folder under itself, when `getParentFolder` gets an id that is negative as an int, when `getObjectIdFromPath` finds the folder but no matching object, and when `getObjectPath` cannot read the object or finds no name for it. With a data access present, these failures should leave a last error that describes them and appear in the log. Return values and the `error` output of `getObjectIdFromPath` must stay as they are.

The folder manager interface promises that after a false or null result `getErrorMessage()` gives the reason, and that a success leaves the previous text alone. Together these rules mean that a failure which records nothing is worse than a blank message: the host shows the text of whatever failed earlier. Four operations have such a path.

`moveFolder` tests `!meta_ || folderId == newParentId` and returns false for both. With a data access present, `moveFolder(7, 7)` gives false and stores nothing, and the comment above the test even says so. `getParentFolder` has the same shape: `!meta_` shares a condition with `static_cast<int>(folderId) < 0`, so `getParentFolder(0xFFFFFFFF, parent)` is refused silently. The two halves deserve different treatment. A missing data access is a silent failure by design and I keep it that way, but a refused argument is a real answer to the caller and needs a reason.

`getObjectIdFromPath` is subtler, because it does produce a reason. When the folder resolves but `objectId` is still -1, it formats a text into the `error` output and logs it, yet never stores it as the last error. For the path "Reports/Q1/Sales" with no such object, `error` holds "Unable to determine object id from path: Reports/Q1/Sales" while `getErrorMessage()` still returns the older text. Replacing the direct `reposLog` call with `takeError(__LINE__, error)` should close that gap, since `takeError` is meant to store a given detail and log it at the same level. The text in `error` does not change.

`getObjectPath` has two silent exits. It passes `lastError_` directly to `getObject` as the error output, which works only if the data access writes to it. For an unknown type it does, with "Unable to find type: " and the name, but a read that fails for another reason probably leaves the argument untouched, and then the old text survives. The second exit is the `name.isEmpty()` check, which covers both a missing row and an empty stored name and records nothing at all.

For that method I pass a local `detail` instead and give it to `failed()` when the cursor is null. An unknown type therefore still ends up with the same last error, while an empty `detail` makes `failed()` fall back on the data access's own text. A local also means that a successful call can no longer disturb `lastError_` through that argument. For the empty name I use the neutral wording "Unable to determine name of ... object", because the code at that point cannot tell a missing row from an unnamed object.

I considered clearing `lastError_` at the start of each operation. That would remove the stale text, but it would break the rule that a success leaves the text as it was, and the failing caller would still get no reason. I also considered letting `moveFolder(7, 7)` go through to the data access, which refuses such a move too. That would probably give only a general connection text, so a specific sentence written here is more useful.

With the new lines, `moveFolder(7, 7)` still returns false, but the last error becomes "Folder with id=7 cannot be moved under itself". `getParentFolder(0xFFFFFFFF, parent)` still returns false without touching `parent`, and leaves "Folder id=-1 is not a valid folder id"; the -1 matches how the neighbouring messages print ids. Apart from the last error, what a host can notice is new log entries for the refusals and for the `getObjectPath` failures.

A test should first provoke an unrelated failure, so that there is old text to be confused with, then run each of these cases and check both the false result and the new message. It should also check that an unknown type in `getObjectPath` still gives the data access's text, that `getObjectIdFromPath` leaves the same text in `error` and in `getErrorMessage()` when no object matches, and that a manager built without a repository still returns false from `moveFolder`, `getParentFolder` and `getObjectPath` with no text recorded.

@@ -214,8 +214,14 @@
 }
 
 bool RepositoryFolderManagerImpl::moveFolder(unsigned folderId, unsigned newParentId) try {
-    // Moving a folder under itself is refused with no log entry and no error text.
-    if (!meta_ || folderId == newParentId) return false;
+    if (!meta_) return false;
+    // Moving a folder under itself is refused here, before the data access is asked, so the reason
+    // is given here too.
+    if (folderId == newParentId)
+        return failed(__LINE__,
+                      VqbString::format("Folder with id=%d cannot be moved under itself", static_cast<int>(folderId)),
+                      "Error moving folder to %d with id=%d", static_cast<int>(newParentId),
+                      static_cast<int>(folderId));
     if (!meta_->moveFolder(static_cast<int>(folderId), static_cast<int>(newParentId)))
         return failed(__LINE__, VqbString(), "Error moving folder to %d with id=%d", static_cast<int>(newParentId),
                       static_cast<int>(folderId));
@@ -243,9 +249,13 @@
 }
 
 bool RepositoryFolderManagerImpl::getParentFolder(unsigned folderId, unsigned& parentId) try {
+    if (!meta_) return false;
     // Ids of 0x80000000 and up become negative as int and are refused. This includes 0xFFFFFFFF,
     // which getObjectIdFromPath leaves behind when it fails.
-    if (!meta_ || static_cast<int>(folderId) < 0) return false;
+    if (static_cast<int>(folderId) < 0)
+        return failed(__LINE__,
+                      VqbString::format("Folder id=%d is not a valid folder id", static_cast<int>(folderId)),
+                      "Error getting parent folder from folder id=%d", static_cast<int>(folderId));
     int parent = 0;
     if (!meta_->getFolderParentId(static_cast<int>(folderId), &parent))
         return failed(__LINE__, VqbString(), "Error getting parent folder from folder id=%d",
@@ -399,7 +409,8 @@
     // Still -1 when no row matched or the listing failed.
     if (objectId < 0) {
         error = VqbString::format("Unable to determine object id from path: %s", path.asCstr());
-        reposLog(logger_, 5, kSource, __LINE__, "%s", error.asCstr());
+        // Logs the text and makes it the last error, so getErrorMessage agrees with error.
+        takeError(__LINE__, error);
         return false;
     }
     return true;
@@ -423,12 +434,15 @@
 bool RepositoryFolderManagerImpl::getObjectPath(unsigned objectId, const VqbString& typeName, VqbString& path) try {
     if (!meta_) return false;
     VqbString name("");
+    VqbString detail;
     int folderId = -1;
     {
-        // getObject writes its error straight into lastError_. The inner scope releases the cursor
-        // before getPathFromId runs.
-        ReposHeld<ReposDataAccessCursor> cursor(meta_->getObject(static_cast<int>(objectId), typeName, lastError_));
-        if (!cursor) return false;
+        // getObject may fail without writing detail; failed() then takes the data access's own
+        // text. The inner scope releases the cursor before getPathFromId runs.
+        ReposHeld<ReposDataAccessCursor> cursor(meta_->getObject(static_cast<int>(objectId), typeName, detail));
+        if (!cursor)
+            return failed(__LINE__, detail, "Error getting path of %s object with id=%d", typeName.asCstr(),
+                          static_cast<int>(objectId));
         // Only the first row is read: column 3 holds the name and column 4 the folder id.
         if (cursor->next() == 1) {
             name = cursor->getString(3);
@@ -436,7 +450,11 @@
         }
     }
     // Covers a missing row as well as an empty stored name.
-    if (name.isEmpty()) return false;
+    if (name.isEmpty())
+        return failed(__LINE__,
+                      VqbString::format("Unable to determine name of %s object with id=%d", typeName.asCstr(),
+                                        static_cast<int>(objectId)),
+                      "Error getting path of %s object with id=%d", typeName.asCstr(), static_cast<int>(objectId));
     VqbString folderPath, folderName;
     if (!getPathFromId(static_cast<unsigned>(folderId), folderPath, folderName)) return false;
     // The root folder has an empty path, so the result is the bare name. Otherwise "Reports/Q1"
